The metric conversion tests say they check each requested VARTYPE, but they skip several: 16-bit and 32-bit signed scalars, small unsigned scalars, plain doubles, most integer arrays and float arrays. Tags whose type is unlisted are checked only for the real value class, and a null metric is not checked for its data type.

Please extend the tests to cover these, along with the 1970 date boundary, array elements that hold no usable value, and published scalars commanded back as writes. A mistake in any of these would reach subscribers or a device unnoticed. The conversion itself must not change.

The main table belongs to a test named EachRequestedTypeGivesItsDataTypeAndValueField, and the comment at the top of the file makes the same promise. The table does not keep it. Among the scalars it goes from VT_I1 straight to VT_UI4, and from VT_R4 straight to VT_BOOL. Among the arrays, VT_I4 and VT_I2 are followed directly by VT_BSTR. The gaps are ordinary types that tags really request, so a wrong data type constant or a wrong field for one of them would pass.

The contract I test against is the comment in sparkplug_values.h. It lists the data type for each VARTYPE, says that signed integers travel as two's-complement bits, and says that arrays are packed little-endian. It also says which scalars come from the live value's number and which come from the typed form. All my expectations follow from that text or from checks that already stand next to the new cases. I want to pin down what the conversion promises, not ask for new behaviour.

For the small scalars I add VT_I2, VT_I4, VT_UI1 and VT_UI2. The existing VT_I1 case shows that -1 arrives in int_value as 0xFFFFFFFF, so a signed value is extended to 32 bits. A VT_I2 tag holding -300 should therefore give 0xFFFFFED4. Today no scalar case looks at that value; with the new one, a conversion that masked it to 16 bits would give 0xFED4 and fail. For the unsigned types I use 200 and 65535, because both have the top bit of their width set and a mistaken signed cast would change them.

Plain VT_R8 deserves its own case as well. The VT_EMPTY case already expects a Double, but it gets there through the value class and not through the requested type. I use 98.923456, which the double array case also uses, since a detour through float would change it.

The array cases matter more, because there the width of an element is part of the result. An array packed at the wrong width is still a valid byte string, and only the receiver would notice. Take a VT_UI4 array of 4000000000 and 1: the first element is 0xEE6B2800, so the bytes are 00 28 6B EE followed by 01 00 00 00. Writing the bytes out checks width, order and sign handling together. For the 64-bit arrays I use -9007199254740993 and 18446744073709551614, which a double cannot hold, so a conversion that passed through a double would give different bytes.

The float array uses 2.5 and -1, which a float holds exactly, so no rounding blurs the comparison. Their little-endian bytes are 00 00 20 40 and 00 00 80 BF. I could compute the expected bytes with memcpy in a helper, but that would repeat the packing under test and would depend on the host's byte order. The table already uses literal bytes, and I keep to that.

Types outside the list go by the tag's value class, and the table only tries that with a real. I add an integer, a boolean and a text under VT_EMPTY. The integer case has 7 in the live value and 2 in the typed value, in the same way as the existing real case has 1.5 against 2, so it also shows which source is used. An array of variants belongs here too: the header says it becomes the String of its text, as the boolean array does.

With these additions VT_EMPTY stands for four cases, and the trace, which prints only the VARTYPE, can no longer tell them apart. VT_DATE appears twice as well. I let the loop run over an index and print both the index and the VARTYPE. The comment at the top of the file describes what a failure names, so it has to follow.

In the same loop I compare SparkplugTypeOf with the expected data type. It is a public function of the same header, and its answer has to agree with the type that SetMetricValue stores. The program probably uses it where a tag's type is needed without a value, so a disagreement would be confusing for a subscriber. The check costs one line and runs for every row of the table, which is better than a second table that could drift from this one.

Dates have a boundary at 1970. The null test has -1000 milliseconds, which leaves the exact edge open. I add -1 on the null side and 0 on the valid side. For 0, checking long_value alone is weak, because an unset field also reads as 0. The case therefore also requires value_case to be kLongValue.

The null test checks is_null and the empty value field but not the data type. SetMetricValue is documented to set the data type along with the value, and a subscriber needs it to know what kind of tag has no value yet. I add the comparison against SparkplugTypeOf, and I add an integer, a text and an array tag without updates, so that the null is not only tried for a real and for dates.

Elements that are none or of the wrong kind get their own test, because several in one array make a row hard to read inside the big table. The important point is that a bad element still takes up its place. An Int16 array of 5, none, the text "7" and -1 must give 05 00 00 00 00 00 FF FF. If the conversion skipped bad elements, the result would be four bytes, and -1 would move to the second position. In a string array the missing element is an empty string, so only its NUL remains between the neighbours.

On the command side I add cases for Int16, Int32, UInt8, UInt16 and UInt64 where the metric carries no data type of its own, so the tag's type decides. The two uses of 0xFFFFFFFF already show why this matters: the same bits read as -1 or as 4294967295. The new values extend that to -300, -2147483647, 200, 65535 and the largest 64-bit number.

Finally, I add a test that publishes a scalar and reads the same metric back with WriteTextOfMetric. The two directions are written separately, and a mistake made consistently within one table would not show how they fit together. The test passes String as the tag type on purpose, so the metric's own data type has to win. It uses the extremes of four integer types, a false boolean, a GBK text and -0.5. I leave out dates and arrays: an array has no text for a write, and the header does not say what a commanded date gives, so an expectation there would be a guess. For the real I stay with a short value, because the header does not promise a digit count.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the metric conversion. They check each requested VARTYPE against its data
  * type and the field it fills, the inputs that must come out null, and the texts a commanded
- * metric gives for a write. Each case runs under SCOPED_TRACE, so a failure names its VARTYPE or
- * its index.
+ * metric gives for a write, also when the metric is one that the conversion itself published.
+ * Each case runs under SCOPED_TRACE, so a failure names its VARTYPE, its index or both.
  */
 #include "bridge/mqtt/sparkplug_values.h"
 
@@ -55,6 +55,26 @@
        {std::int64_t{-1}},
        type::kInt8,
        [](const Metric& m) { EXPECT_EQ(m.int_value(), 0xFFFFFFFFu); }},
+      {VT_I2,
+       Value(ApiValueType::kInteger, 0, -300, "-300"),
+       {std::int64_t{-300}},
+       type::kInt16,
+       [](const Metric& m) { EXPECT_EQ(m.int_value(), 0xFFFFFED4u); }},
+      {VT_I4,
+       Value(ApiValueType::kInteger, 0, -2147483647, "-2147483647"),
+       {std::int64_t{-2147483647}},
+       type::kInt32,
+       [](const Metric& m) { EXPECT_EQ(m.int_value(), 0x80000001u); }},
+      {VT_UI1,
+       Value(ApiValueType::kInteger, 0, 200, "200"),
+       {std::uint64_t{200}},
+       type::kUInt8,
+       [](const Metric& m) { EXPECT_EQ(m.int_value(), 200u); }},
+      {VT_UI2,
+       Value(ApiValueType::kInteger, 0, 65535, "65535"),
+       {std::uint64_t{65535}},
+       type::kUInt16,
+       [](const Metric& m) { EXPECT_EQ(m.int_value(), 65535u); }},
       {VT_UI4,
        Value(ApiValueType::kReal, 4e9, 0, "4000000000"),
        {std::uint64_t{4000000000}},
@@ -80,6 +100,11 @@
        {2.5},
        type::kFloat,
        [](const Metric& m) { EXPECT_EQ(m.float_value(), 2.5f); }},
+      {VT_R8,
+       Value(ApiValueType::kReal, 98.923456, 0, "98.923456"),
+       {98.923456},
+       type::kDouble,
+       [](const Metric& m) { EXPECT_EQ(m.double_value(), 98.923456); }},
       {VT_BOOL,
        Value(ApiValueType::kBoolean, 0, 1, "1"),
        {true},
@@ -95,6 +120,15 @@
        {TypedDate{1796716038945}},
        type::kDateTime,
        [](const Metric& m) { EXPECT_EQ(m.long_value(), 1796716038945u); }},
+      // The first moment of 1970 is a date; its zero must be set, not merely read as the default.
+      {VT_DATE,
+       Value(ApiValueType::kText, 0, 0, "1970-01-01 00:00:00 000"),
+       {TypedDate{0}},
+       type::kDateTime,
+       [](const Metric& m) {
+         EXPECT_EQ(m.value_case(), Metric::kLongValue);
+         EXPECT_EQ(m.long_value(), 0u);
+       }},
       {VT_ARRAY | VT_I4, Value(ApiValueType::kReal, 0, 0, "123456789, 987654321"),
        Elements({{std::int64_t{123456789}}, {std::int64_t{987654321}}}), type::kInt32Array,
        [](const Metric& m) {
@@ -106,6 +140,36 @@
        [](const Metric& m) {
          // -2 and 3, two bytes each, low byte first.
          EXPECT_EQ(m.bytes_value(), Bytes({0xFE, 0xFF, 0x03, 0x00}));
+       }},
+      {VT_ARRAY | VT_I1, Value(ApiValueType::kReal, 0, 0, "-1, 127"),
+       Elements({{std::int64_t{-1}}, {std::int64_t{127}}}), type::kInt8Array,
+       [](const Metric& m) { EXPECT_EQ(m.bytes_value(), Bytes({0xFF, 0x7F})); }},
+      {VT_ARRAY | VT_UI1, Value(ApiValueType::kReal, 0, 0, "200, 1"),
+       Elements({{std::uint64_t{200}}, {std::uint64_t{1}}}), type::kUInt8Array,
+       [](const Metric& m) { EXPECT_EQ(m.bytes_value(), Bytes({0xC8, 0x01})); }},
+      {VT_ARRAY | VT_UI2, Value(ApiValueType::kReal, 0, 0, "65534, 1"),
+       Elements({{std::uint64_t{65534}}, {std::uint64_t{1}}}), type::kUInt16Array,
+       [](const Metric& m) { EXPECT_EQ(m.bytes_value(), Bytes({0xFE, 0xFF, 0x01, 0x00})); }},
+      {VT_ARRAY | VT_UI4, Value(ApiValueType::kReal, 0, 0, "4000000000, 1"),
+       Elements({{std::uint64_t{4000000000}}, {std::uint64_t{1}}}), type::kUInt32Array,
+       [](const Metric& m) {
+         EXPECT_EQ(m.bytes_value(), Bytes({0x00, 0x28, 0x6B, 0xEE, 0x01, 0x00, 0x00, 0x00}));
+       }},
+      // Beyond a double's 53 bits, as for the scalars.
+      {VT_ARRAY | VT_I8, Value(ApiValueType::kReal, 0, 0, "-9007199254740993"),
+       Elements({{std::int64_t{-9007199254740993}}}), type::kInt64Array,
+       [](const Metric& m) {
+         EXPECT_EQ(m.bytes_value(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0xFF}));
+       }},
+      {VT_ARRAY | VT_UI8, Value(ApiValueType::kReal, 0, 0, "18446744073709551614"),
+       Elements({{std::uint64_t{18446744073709551614u}}}), type::kUInt64Array,
+       [](const Metric& m) {
+         EXPECT_EQ(m.bytes_value(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+       }},
+      {VT_ARRAY | VT_R4, Value(ApiValueType::kReal, 0, 0, "2.5, -1"), Elements({{2.5}, {-1.0}}),
+       type::kFloatArray,
+       [](const Metric& m) {
+         EXPECT_EQ(m.bytes_value(), Bytes({0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x80, 0xBF}));
        }},
       // An element may hold the ", " that joins the elements in the value's text.
       {VT_ARRAY | VT_BSTR, Value(ApiValueType::kText, 0, 0, "a, b, " + kGbkText),
@@ -131,6 +195,25 @@
        }},
       {VT_ARRAY | VT_BOOL, Value(ApiValueType::kReal, 0, 0, "1, 0"), Elements({{true}, {false}}),
        type::kString, [](const Metric& m) { EXPECT_EQ(m.string_value(), "1, 0"); }},
+      {VT_ARRAY | VT_VARIANT, Value(ApiValueType::kReal, 0, 0, "1, abc"),
+       Elements({{std::int64_t{1}}, {std::string("abc")}}), type::kString,
+       [](const Metric& m) { EXPECT_EQ(m.string_value(), "1, abc"); }},
+      // A type outside the list goes by the value class, a number by the live value's own.
+      {VT_EMPTY,
+       Value(ApiValueType::kInteger, 0, 7, "7"),
+       {std::int64_t{2}},
+       type::kInt32,
+       [](const Metric& m) { EXPECT_EQ(m.int_value(), 7u); }},
+      {VT_EMPTY,
+       Value(ApiValueType::kBoolean, 0, 1, "1"),
+       {true},
+       type::kBoolean,
+       [](const Metric& m) { EXPECT_TRUE(m.boolean_value()); }},
+      {VT_EMPTY,
+       Value(ApiValueType::kText, 0, 0, kGbkText),
+       {kGbkText},
+       type::kString,
+       [](const Metric& m) { EXPECT_EQ(m.string_value(), kUtf8Text); }},
       {VT_EMPTY,
        Value(ApiValueType::kReal, 1.5, 0, "1.5"),
        {std::int64_t{2}},
@@ -138,8 +221,10 @@
        [](const Metric& m) { EXPECT_EQ(m.double_value(), 1.5); }},
   };
   // Every case must also come out non-null, since each value counts one update.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vt);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", VARTYPE " << c.vt);
+    EXPECT_EQ(SparkplugTypeOf(c.vt, c.value.valueClass), c.dataType);
     Metric metric;
     SetMetricValue(metric, c.vt, c.value, c.typed);
     EXPECT_EQ(metric.datatype(), c.dataType);
@@ -161,6 +246,10 @@
     TypedValue typed;
   } cases[] = {
       {VT_R8, never, {}},
+      {VT_I4, never, {}},
+      {VT_BSTR, never, {}},
+      {VT_ARRAY | VT_I4, never, {}},
+      {VT_DATE, date, {TypedDate{-1}}},
       {VT_DATE, date, {}},
       {VT_DATE, date, {TypedDate{-1000}}},
       {VT_DATE, date, {date.textValue}},
@@ -170,8 +259,35 @@
     Metric metric;
     SetMetricValue(metric, cases[i].vt, cases[i].value, cases[i].typed);
     EXPECT_TRUE(metric.is_null());
+    // A null metric still tells the type of its tag.
+    EXPECT_EQ(metric.datatype(), SparkplugTypeOf(cases[i].vt, cases[i].value.valueClass));
     // A null metric has no value field set at all; it does not hold a zero in one.
     EXPECT_EQ(metric.value_case(), Metric::VALUE_NOT_SET);
+  }
+}
+
+// An element that is none or not of the array's kind packs as 0 (an empty string among texts), so
+// the elements after it keep their places.
+TEST(SparkplugValues, ElementsOfAnotherKindPackAsZero) {
+  const struct {
+    int vt;
+    TypedValue typed;
+    std::string bytes;
+  } cases[] = {
+      {VT_ARRAY | VT_I2,
+       Elements({{std::int64_t{5}}, {}, {std::string("7")}, {std::int64_t{-1}}}),
+       Bytes({0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF})},
+      {VT_ARRAY | VT_R4, Elements({{}, {2.5}}),
+       Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x40})},
+      {VT_ARRAY | VT_BSTR, Elements({{std::string("a")}, {}, {std::string("b")}}),
+       Bytes({'a', 0, 0, 'b', 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vt);
+    Metric metric;
+    SetMetricValue(metric, c.vt, Value(ApiValueType::kReal, 0, 0, "?"), c.typed);
+    EXPECT_FALSE(metric.is_null());
+    EXPECT_EQ(metric.bytes_value(), c.bytes);
   }
 }
 
@@ -184,6 +300,12 @@
   const Case cases[] = {
       {[](Metric& m) { m.set_int_value(0xFFFFFFFF); }, type::kInt8, "-1"},
       {[](Metric& m) { m.set_int_value(0xFFFFFFFF); }, type::kUInt32, "4294967295"},
+      {[](Metric& m) { m.set_int_value(0xFFFFFED4); }, type::kInt16, "-300"},
+      {[](Metric& m) { m.set_int_value(0x80000001); }, type::kInt32, "-2147483647"},
+      {[](Metric& m) { m.set_int_value(200); }, type::kUInt8, "200"},
+      {[](Metric& m) { m.set_int_value(65535); }, type::kUInt16, "65535"},
+      {[](Metric& m) { m.set_long_value(18446744073709551615u); }, type::kUInt64,
+       "18446744073709551615"},
       {[](Metric& m) {
          // The metric's own Int64 type overrides the Double tag type, so the bits print as the
          // signed -5.
@@ -207,6 +329,33 @@
   }
 }
 
+// A published scalar that is commanded back gives the text of the value it came from. The tag type
+// passed is String throughout, so the metric's own data type must decide.
+TEST(SparkplugValues, PublishedScalarsReadBackAsTheirTexts) {
+  const struct {
+    int vt;
+    TagLiveValue value;
+    TypedValue typed;
+  } cases[] = {
+      {VT_I1, Value(ApiValueType::kInteger, 0, -128, "-128"), {std::int64_t{-128}}},
+      {VT_I2, Value(ApiValueType::kInteger, 0, -32768, "-32768"), {std::int64_t{-32768}}},
+      {VT_I8, Value(ApiValueType::kReal, -9007199254740992.0, 0, "-9007199254740993"),
+       {std::int64_t{-9007199254740993}}},
+      {VT_UI1, Value(ApiValueType::kInteger, 0, 255, "255"), {std::uint64_t{255}}},
+      {VT_UI4, Value(ApiValueType::kReal, 4294967295.0, 0, "4294967295"),
+       {std::uint64_t{4294967295}}},
+      {VT_R8, Value(ApiValueType::kReal, -0.5, 0, "-0.5"), {-0.5}},
+      {VT_BOOL, Value(ApiValueType::kBoolean, 0, 0, "0"), {false}},
+      {VT_BSTR, Value(ApiValueType::kText, 0, 0, kGbkText), {kGbkText}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vt);
+    Metric metric;
+    SetMetricValue(metric, c.vt, c.value, c.typed);
+    EXPECT_EQ(WriteTextOfMetric(metric, type::kString), c.value.textValue);
+  }
+}
+
 }  // namespace
 
 }  // namespace tavrel
